The system-audio level meter listens only to the left channel of the stereo output. Sound playing only on the right side is recorded, yet the meter sinks to zero as if nothing were being captured, so a user may think the recording has failed. The meter should reflect whichever channel is louder, and sound that is equal on both sides, or only on the left, should read as it does today.

The meter callback hands each chunk to `smoothedLevel` with a count of `frames * kChannels`, and the comment beside that call says this puts the samples of all channels in range. They are in range, but they are not all read. The loop in `smoothedLevel` starts at index 0 and advances by 16, so it reads indices 0, 16, 32 and so on. The recorder captures two interleaved channels, left at even indices and right at odd ones, and every multiple of 16 is even. The right channel therefore never contributes to the level, whatever the chunk length.

Take a 512-frame chunk, 1024 interleaved values, with silence on the left and full-scale samples on the right, and a previous level of 0.5. Today the loop sums 64 left samples, all zero, and the level falls to 0.3. It keeps falling by 40% per chunk while the right side plays at full volume. With the louder channel used, the same chunk gives 0.5 × 0.6 + 0.4 = 0.7. With the two channels swapped, today's code already returns 0.7, and it still does afterwards.

The smallest repair might seem to be an odd stride inside `smoothedLevel`, so that it alternates between channels. That would change the function's documented contract, and the unit tests pin its results on buffers of 1024 and 4096 values, including 0.4 and 0.7 for one named `sparse`, which probably has its energy only at every 16th position. Mixing both channels into one RMS would also make sound on one side read about 3 dB lower than the same sound on both. So I leave the calculation in `smoothedLevel` alone and call it once per channel, with the pointer moved to that channel's first sample and the count reduced by the same offset. Every call receives the same previous level, so the maximum of the results is the previous level smoothed towards the loudest channel.

The reduced count matters because the right channel's call starts one value into the buffer, and without the reduction its range would extend one value past the end. For the 1024-value chunk, that call gets a count of 1023 and still sums 64 samples. An empty chunk leaves nothing to sum in either call, so both return the previous level and the meter keeps its value. The approach depends on the stride being a multiple of the channel count. I name the stride and check that relation at compile time, so a later change to either number cannot silently mix channels. The extra cost is a second pass over one value in sixteen, which is small.

The file's opening comment and the one above the loop need to say which samples are read. A test should feed the recorder a signal on the right channel only and expect `currentLevel()` to rise, then do the same on the left and expect a matching level. Silence on both channels should still bring the meter down. The existing checks on `smoothedLevel` should hold as they are, since its stride and formula keep their values.

@@ -4,7 +4,8 @@
  * through the output chain to its device. A PulseStreamKeeper opens that monitor and is handed the
  * same function to follow changes. `startBlocking()` builds the track, then the keeper, and
  * unwinds both and deletes the file when the stream won't start. `stopBlocking()` stops the keeper
- * before finishing the file, and levels are a smoothed 0..1 value from every 16th sample.
+ * before finishing the file, and levels are a smoothed 0..1 value of the loudest channel, each channel
+ * being read at every 16th interleaved sample.
  */
 #include "audio/sources/SystemAudioRecorder.h"
 
@@ -75,6 +76,24 @@
     return target;
 }
 
+/// How far apart the samples are that `smoothedLevel` reads.
+constexpr int64_t kLevelStride = 16;
+
+/// The meter's next value after one interleaved chunk: the smoothed level of its loudest channel, so that
+/// sound on one side only moves the meter whichever side it is.
+float loudestChannelLevel(float previous, const float* samples, int64_t frames) {
+    constexpr int channels = SystemAudioRecorder::kChannels;
+    // A stride of whole frames stays on the channel it starts on, hence one reading per channel.
+    static_assert(kLevelStride % channels == 0, "the level stride must cover whole frames");
+    float loudest = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        // The range starts `channel` samples later, so it is that much shorter.
+        const int64_t count = frames * channels - channel;
+        loudest = std::max(loudest, SystemAudioRecorder::smoothedLevel(previous, samples + channel, count));
+    }
+    return loudest;
+}
+
 } // namespace
 
 SystemAudioRecorder::SystemAudioRecorder() = default;
@@ -126,9 +145,7 @@
         m_track = std::make_unique<CaptureTrack>(
             std::make_unique<M4aWriter>(path, kSampleRateHz, kChannels), clock, track, m_events,
             [this](const float* samples, int64_t frames) {
-                // Passing frames × channels puts every interleaved sample of all channels in
-                // range.
-                storeLevel(smoothedLevel(m_level.load(std::memory_order_relaxed), samples, frames * kChannels));
+                storeLevel(loudestChannelLevel(m_level.load(std::memory_order_relaxed), samples, frames));
             });
     } catch (...) {
         // Any failure deletes the half-made file and rethrows the original error unchanged.
@@ -168,8 +185,9 @@
 float SystemAudioRecorder::smoothedLevel(float previous, const float* samples, int64_t count) {
     float sum = 0.0f;
     int64_t counted = 0;
-    // Only every 16th sample is summed: a 1024-sample chunk counts 64.
-    for (int64_t i = 0; i < count; i += 16) {
+    // Only every 16th sample is summed: a 1024-sample chunk counts 64. In interleaved stereo these
+    // all belong to the channel of the first sample.
+    for (int64_t i = 0; i < count; i += kLevelStride) {
         sum += samples[i] * samples[i];
         ++counted;
     }
